When a line of text does not match the rasteriser, the atlas tests say only that it "differs in its pixels". For a random line of up to 80 characters, that leaves the glyph at fault to be found by hand. A failure should say how many pixels differ and where, show the two masks against each other, and bring a random line down to a short piece that still fails.

Lines ended by a length, a zero byte or the 1023-character limit should be held pixel for pixel too, on both sides of that limit. A line of no width should be shown to write nothing.

The comparison that most of these tests rest on is `alike`. It checks whether both sides drew anything, then the width and height, then the bits. The first two failures give values for both sides, but the last one prints the line's bytes and "differs in its pixels", and nothing more. Pixels are the main thing these tests are about, so the most important failure has the least useful message.

The random test suffers most from this. It builds lines of 1 to 80 characters, and a failure prints up to 80 hex bytes with no hint of which one is wrong. Whoever reads it has to cut the line down by hand and write something to look at the masks. The test can do both itself, because it already has the two masks and can compose any shorter line.

The second weakness is in the limits test. For the length argument and the zero byte it compares widths, through `plat_text_width`. A line that stops at the right place but has a wrong pixel would pass those checks. The long line does compare `bits`, but it leaves the height out, tries a single length of 1500, and on failure hands two large vectors to the test library to print as numbers.

I split the comparison from the making of the masks. `same` takes the line's text, the rasteriser's mask and ours, and holds all the checks; `alike` becomes a thin caller of it. The alternative is to improve the message inside `alike` alone, but the long line and the surface test make their masks in other ways, so they would keep comparisons of their own. With `same`, those places get the same checks and the same report.

In `same` I compare the sizes of the two `bits` vectors before looking at single pixels. The present `!=` on vectors covers a size difference implicitly, while a loop over indices does not, so the explicit check keeps that strictness and keeps the loop within both vectors. The loop then counts the differing entries and remembers the first. It compares the stored values themselves, not merely whether they are zero, so it is as strict as the vector comparison.

The position follows from the index and the width. If a mask is 80 pixels wide and the first differing entry is index 165, the report says the first difference is at (5, 2), since 165 is two rows of 80 plus 5. Under the present lines the same case gives just the fixed phrase. The division is safe: a differing entry needs a mask with pixels in it, and `width` has already been found equal to the rasteriser's by then.

Below the position comes a picture from `overlay`, one row of characters per pixel row. Ink in both masks is `#`, ink only in the rasteriser's is `-`, ink only in ours is `+`, and the rest is a dot. One merged picture is easier to read than two separate ones, because a shifted glyph shows up as a column of `-` beside a column of `+`. A line of 1023 characters is thousands of pixels wide, so the picture is limited to 72 columns around the first difference, and the left edge is clamped so that it never leaves the mask.

For the same reason `hex` now stops after 80 bytes and gives the total length. Eighty is the longest random line, so those are still printed whole. The 1500-character line, which now goes through the same report, would otherwise put 4500 characters of hex in front of the useful part.

The reduction is a greedy pass: `reduced` leaves out one character at a time and keeps the shorter line whenever it still differs. Take a three-character line `A`, `x`, `B` in which only the glyph of `x` is wrong. Dropping `A` still fails, so `A` goes; dropping `x` gives a matching line, so `x` stays; dropping `B` still fails, and the result is `x` alone. If the fault needs two neighbours, both survive. The pass does not promise the shortest possible line, but it is simple and at most 80 comparisons long. It stops at one character, so it never asks about an empty line.

That work costs nothing on a passing run. The call sits in the message streamed after `EXPECT_TRUE(result)`, and the test library evaluates that message only when the expectation fails. The loop still stops after five differing lines, so even a badly broken atlas causes just a handful of reductions.

For the limits I need lines that a C string cannot carry, so `rasterised` and `composed` each get a form that takes a pointer and a length. The new `composed` calls `atlas_compose` directly, as the long-line check already does, because `display_text_mask` takes no length. With it, each prefix of the "Q&A" line, from one character to the whole, is held in full. The five bytes `AB\0CD` are held against the rasteriser given the same five bytes and against plain `AB`. The existing width checks stay, since they exercise `plat_text_width`, which is a different entry point.

The long line is now tried at 1022, 1023, 1024 and 1500 characters. Each result is compared with the rasteriser given the same length, and with the rasteriser given just the characters that should remain. At 1024 the kept text is the first 1023 characters, so an off-by-one in the cut shows up there; at 1022 nothing may be cut at all. The assertion that something was drawn stays, because two undrawn masks would otherwise count as equal.

The declaration of `atlas_compose` promises that a line of no width returns false with nothing written, and nothing here pins the second half down. The new case gives it a length of 0 and then three bytes that begin with a zero, with recognisable values already in the vector, the width and the height, and expects all of them untouched. I use `atlas_compose` and not `same` for this, because the reference renderer makes no such promise about its outputs when it draws nothing.

The surface test counts mismatches over the whole surface and reports just the number. I read the line's rectangle back into a mask that starts empty and pass it to `same`, so a wrong pixel there gets a position and a picture as well. Pixels changed outside the rectangle are counted separately and must be 0. Together the two checks cover each surface pixel that the single count covers now, and they also tell a badly drawn letter from a stray write.

@@ -29,11 +29,16 @@
     return f;
 }
 
+Mask rasterised(const char* text, int length)
+{
+    Mask m;
+    m.drawn = face().render(text, length, &m.bits, &m.width, &m.height);
+    return m;
+}
+
 Mask rasterised(const std::string& text)
 {
-    Mask m;
-    m.drawn = face().render(text.data(), static_cast<int>(text.size()), &m.bits, &m.width, &m.height);
-    return m;
+    return rasterised(text.data(), static_cast<int>(text.size()));
 }
 
 // The game's own path: what the window draws its overlay with.
@@ -44,22 +49,56 @@
     return m;
 }
 
+// The same from the atlas itself, for lines a C string cannot hold: one that
+// its length cuts short, or one with a zero byte within.
+Mask composed(const char* text, int length)
+{
+    Mask m;
+    m.drawn = atlas_compose(text_atlas, text, length, &m.bits, &m.width, &m.height);
+    return m;
+}
+
+// A line's bytes, for a message: the first 80 of them, and how many there are
+// when there are more.
 std::string hex(const std::string& text)
 {
+    constexpr size_t SHOWN = 80;
     std::string out;
-    for (const char ch : text) {
+    for (const char ch : text.substr(0, SHOWN)) {
         char b[4];
         snprintf(b, sizeof b, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(ch)));
         out += b;
     }
+    if (text.size() > SHOWN) {
+        out += "... " + std::to_string(text.size()) + " bytes";
+    }
     return out;
 }
 
-// Holds a line against the rasteriser; on a difference, says what differs.
-::testing::AssertionResult alike(const std::string& text)
-{
-    const Mask want = rasterised(text);
-    const Mask got = composed(text);
+// Two masks of one size over each other, a row of characters for each row of
+// pixels: '#' ink in both, '-' only in the rasteriser's, '+' only in ours, '.'
+// in neither. A wide line is cut to the columns around `middle`.
+std::string overlay(const Mask& want, const Mask& got, int middle)
+{
+    constexpr int SHOWN = 72;
+    const int left = std::max(0, std::min(middle - SHOWN / 2, want.width - SHOWN));
+    const int right = std::min(want.width, left + SHOWN);
+    std::string out;
+    for (int y = 0; y < want.height; y++) {
+        out += '\n';
+        for (int x = left; x < right; x++) {
+            const size_t i = static_cast<size_t>(y) * want.width + x;
+            const bool ours = got.bits[i] != 0;
+            out += want.bits[i] != 0 ? (ours ? '#' : '-') : (ours ? '+' : '.');
+        }
+    }
+    return out;
+}
+
+// Holds a mask of `text` against the rasteriser's; on a difference, says what
+// differs and where.
+::testing::AssertionResult same(const std::string& text, const Mask& want, const Mask& got)
+{
     if (want.drawn != got.drawn) {
         return ::testing::AssertionFailure()
                << "[" << hex(text) << "] drawn " << got.drawn << ", rasteriser " << want.drawn;
@@ -68,10 +107,52 @@
         return ::testing::AssertionFailure() << "[" << hex(text) << "] " << got.width << " x " << got.height
                                              << ", rasteriser " << want.width << " x " << want.height;
     }
-    if (want.bits != got.bits) {
-        return ::testing::AssertionFailure() << "[" << hex(text) << "] differs in its pixels";
+    if (want.bits.size() != got.bits.size()) {
+        return ::testing::AssertionFailure() << "[" << hex(text) << "] a mask of " << got.bits.size()
+                                             << " pixels, rasteriser " << want.bits.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < want.bits.size(); i++) {
+        if (want.bits[i] != got.bits[i]) {
+            first = differing == 0 ? static_cast<int>(i) : first;
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        const int x = first % want.width;
+        return ::testing::AssertionFailure()
+               << "[" << hex(text) << "] differs in " << differing << " of its pixels, the first at (" << x << ", "
+               << first / want.width << ")" << overlay(want, got, x);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Holds a line against the rasteriser.
+::testing::AssertionResult alike(const std::string& text)
+{
+    return same(text, rasterised(text), composed(text));
+}
+
+::testing::AssertionResult alike(const char* text, int length)
+{
+    return same(std::string(text, static_cast<size_t>(length)), rasterised(text, length), composed(text, length));
+}
+
+// A short piece of a differing line that still differs: characters are left
+// out one at a time wherever the rest does without them.
+std::string reduced(std::string text)
+{
+    for (size_t i = 0; i < text.size() && text.size() > 1;) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (alike(shorter)) {
+            i++;
+        } else {
+            text = shorter;
+        }
+    }
+    return text;
 }
 
 class AtlasTest : public ::testing::Test {
@@ -79,7 +160,8 @@
     void SetUp() override { ASSERT_TRUE(face().ok()) << face().why(); }
 };
 
-// 20,000 random lines of printable ASCII and Latin-1, of 1 to 80 characters.
+// 20,000 random lines of printable ASCII and Latin-1, of 1 to 80 characters;
+// one that differs is also shown reduced to the characters at fault.
 TEST_F(AtlasTest, RandomPrintableLinesAreThoseOfTheRasteriser)
 {
     std::vector<char> printable;
@@ -99,7 +181,7 @@
             ch = printable[pick(random)];
         }
         const auto result = alike(text);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "line " << i << ", reduced: " << alike(reduced(text)).message();
         differing += result ? 0 : 1;
     }
 }
@@ -140,7 +222,7 @@
 
 // Widths and the line height through the drawing functions; a long line is
 // cut at 1023 characters and a zero byte ends a line, as the rasteriser's
-// strings do.
+// strings do. Lines ended in these ways are held in their pixels too.
 TEST_F(AtlasTest, WidthsHeightAndLimitsAreThoseOfTheRasteriser)
 {
     EXPECT_EQ(plat_text_height(), face().height());
@@ -149,23 +231,45 @@
     EXPECT_EQ(plat_text_width(line.data(), static_cast<int>(line.size())), rasterised(line).width);
     EXPECT_EQ(plat_text_width(line.data(), 5), rasterised(line.substr(0, 5)).width);
     EXPECT_EQ(plat_text_width(line.data(), 0), 0);
+    for (int length = 1; length <= static_cast<int>(line.size()); length++) {
+        EXPECT_TRUE(alike(line.data(), length));
+    }
     EXPECT_EQ(plat_text_width("A\xAD", 2), rasterised("A\xAD").width);
 
     std::string long_line;
     for (int i = 0; long_line.size() < 1500; i++) {
         long_line += static_cast<char>('A' + i % 26);
     }
-    const Mask want = rasterised(long_line);
-    Mask got;
-    got.drawn = atlas_compose(text_atlas, long_line.data(), static_cast<int>(long_line.size()), &got.bits, &got.width,
-                              &got.height);
-    ASSERT_TRUE(want.drawn && got.drawn);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.bits, want.bits);
-    EXPECT_EQ(got.width, rasterised(long_line.substr(0, ATLAS_LINE_MAX)).width);
+    for (const int length : {ATLAS_LINE_MAX - 1, ATLAS_LINE_MAX, ATLAS_LINE_MAX + 1, 1500}) {
+        const Mask got = composed(long_line.data(), length);
+        ASSERT_TRUE(got.drawn) << length << " characters";
+        EXPECT_TRUE(same(long_line, rasterised(long_line.data(), length), got)) << length << " characters";
+        const std::string kept = long_line.substr(0, static_cast<size_t>(std::min(length, ATLAS_LINE_MAX)));
+        EXPECT_TRUE(same(kept, rasterised(kept), got)) << length << " characters";
+    }
 
     const char with_zero[] = "AB\0CD";
     EXPECT_EQ(plat_text_width(with_zero, 5), rasterised("AB").width);
+    EXPECT_TRUE(alike(with_zero, 5));
+    EXPECT_TRUE(same("AB", rasterised("AB"), composed(with_zero, 5)));
+}
+
+// A line of no width, by its length or by a zero byte at its start, is not
+// drawn, and what the caller passed for the mask stays as it was.
+TEST_F(AtlasTest, ALineOfNoWidthWritesNothing)
+{
+    const char zero_first[] = "\0AB";
+    for (const int length : {0, 3}) {
+        EXPECT_FALSE(rasterised(zero_first, length).drawn) << length;
+        const std::vector<uint8_t> before(4, 9);
+        std::vector<uint8_t> bits = before;
+        int width = -1;
+        int height = -2;
+        EXPECT_FALSE(atlas_compose(text_atlas, zero_first, length, &bits, &width, &height)) << length;
+        EXPECT_EQ(bits, before) << length;
+        EXPECT_EQ(width, -1) << length;
+        EXPECT_EQ(height, -2) << length;
+    }
 }
 
 // plat_text_out lays the composed mask on a surface: ink where a letter is,
@@ -184,17 +288,25 @@
     plat_set_text_color(dc, plat_rgb(255, 0, 0));
     plat_text_out(dc, 5, 3, text.data(), static_cast<int>(text.size()));
     plat_release_dc(s, dc);
-    int mismatched = 0;
+    // The line's rectangle read back as a mask, and the pixels changed outside it.
+    Mask got = want;
+    got.bits.assign(want.bits.size(), 0);
+    int stray = 0;
     for (int y = 0; y < s->height; y++) {
         for (int x = 0; x < s->width; x++) {
             const int mx = x - 5;
             const int my = y - 3;
             const bool inside = mx >= 0 && my >= 0 && mx < want.width && my < want.height;
-            const bool ink = inside && want.bits[static_cast<size_t>(my) * want.width + mx] != 0;
-            mismatched += ink == (s->pixels[y * s->pitch + x] != 7) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatched, 0);
+            const bool ink = s->pixels[y * s->pitch + x] != 7;
+            if (inside) {
+                got.bits[static_cast<size_t>(my) * want.width + mx] = ink ? 1 : 0;
+            } else {
+                stray += ink ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_TRUE(same(text, want, got));
+    EXPECT_EQ(stray, 0);
     plat_release_surface(s);
 }
 
